The search-path handling should treat PATH, LD_LIBRARY_PATH and the similar variables as lists of directories. At present the private directory is not prepended when its path merely occurs inside a longer one, so /tmp/run-4 is missed when /tmp/run-42 or /tmp/run-4/lib is listed, and the extracted libraries may not be found. The PATH search for the program also stops at an element that is too long, and it fails to skip the private directory when it is written with a trailing slash. Compare whole elements, ignore trailing slashes on either side, and continue past over-long elements.

vek_prepend_library_paths decides whether a variable already has the private directory with strstr(old, dir). That asks whether the bytes of dir occur anywhere in the value, but a search path is a list, and the question that matters is whether one of its elements is that directory. The two questions agree when the directory itself was prepended earlier, and they diverge as soon as a longer path contains the shorter one.

Take dir as /tmp/run-4 and LD_LIBRARY_PATH as /tmp/run-42:/usr/lib. strstr finds a hit at offset 0, the loop continues, and the variable stays /tmp/run-42:/usr/lib. The directory that this run needs is not in the list at all. The outcome should be /tmp/run-4:/tmp/run-42:/usr/lib. Names that end in a number make this collision easy to reach, because one number is often a prefix of another. A relative directory such as a single dot is worse, since any dot in any element counts as a hit.

The PATH walk in vek_find_program has the same kind of weakness in two forms. It compares the raw element with VEK_TEMP through strcmp, and it trims trailing separators only afterwards. With VEK_TEMP set to /tmp/run-4 and PATH set to /tmp/run-4/:/usr/bin, the strings differ by one slash, so the private directory is searched after all. The comment above that check says it is meant to be skipped.

The second form is the length test. When the element, a separator and the name together exceed VEK_PATH_MAX - 1, the code executes break, which leaves the whole loop. Suppose the first element is 4090 characters long, the name is worker, and the second element is /usr/bin. The sum is 4097, the limit is 4095, and the walk ends before /usr/bin is tried. VEK_PROGNAME then becomes plain worker, although /usr/bin/worker may be there. One useless element should cost only itself.

All three problems come from handling a list without a clear notion of an element, so I want one small comparison that both functions share. list_starts_with answers whether a directory stands at the start of a list as a whole element. It compares the trimmed directory, skips any further path separators in the list, and then requires either the end of the text or a list separator. For /tmp/run-4 against /tmp/run-42 the ten bytes match, but the next character is 2, so the answer is no. Against /tmp/run-4/:/usr/bin the slash is skipped, the colon follows, and the answer is yes.

list_has_dir applies that comparison at the start of the list and again after each list separator. I considered splitting the value into separate elements and comparing each one with dir, which looks tidier. It breaks for a directory whose own name contains a colon: such a directory is never equal to a single element, so repeated calls would stack it, whereas strstr recognises it. Comparing the full directory text from each element start still finds it where an earlier call put it, so the protection against stacking holds for that case too.

Another option is to keep strstr and check the characters on both sides of the hit. That also needs a loop, because the first hit may be inside a longer path while a later one is a real element. It would not help the PATH walk either, which needs to test a single element. Starting only at element boundaries is simpler to reason about.

Trailing slashes deserve a deliberate decision. strstr already treats /tmp/run-4/ in a variable as holding /tmp/run-4, so a strict comparison would start prepending a duplicate there. I therefore ignore trailing separators on the list side, and on the directory side as well, which means that /tmp/run-4/ is recognised when the variable lists /tmp/run-4. That second direction is a small visible difference, and a sensible one, since both spellings name the same directory. trimmed_length keeps a single separator for the root, so / does not become an empty name.

An element below the directory, such as /tmp/run-4/lib, counts as a hit under strstr. It must stop counting, because the loader does not look in a parent directory just because a child is listed. After the separator is skipped the next character is l, so the comparison says no and the directory is prepended.

The empty directory needs its own guard. strstr with an empty needle always succeeds, so a variable with a value is left alone today. list_starts_with returns no for an empty directory, and without a guard the value would gain a leading colon. An empty element often means the current directory, so that would be a real change of meaning. The check on dir[0] in vek_prepend_library_paths preserves the present result. In the PATH walk, an empty VEK_TEMP skips no element today, and the same answer of no keeps that true.

For the walk itself I move the loop into find_in_path_list. The present loop advances at its bottom, after the deeply nested body, so passing over an element means wrapping everything else in a condition. If the position moves to the next element first, continue is safe. vek_find_program is then left with a single place that sets VEK_PROGNAME after the search: the match, or the name as given. The copy of VEK_TEMP is no longer needed, because the loop only reads the environment and nothing changes the variable while it runs.

Cutting the list up in place remains acceptable. The launcher passes a strdup of PATH or a null pointer, and the interface asks for a modifiable copy. The trimming has to act on the list text before the dot is substituted for an empty element, because writing to a string literal would be an error. The candidate names stay the same: /bin// still gives /bin/worker, and / still gives /worker, since join_path adds no second separator.

The length rule keeps its exact limit. I build the candidate and require its length to be below VEK_PATH_MAX, which accepts 4095 characters and rejects 4096, as the present arithmetic does. The only difference is what follows a rejection: the candidate is freed and the next element is tried. Building an over-long string costs one brief allocation, and in return the test measures the actual path and not a sum that has to agree with it.

Tests should pin down the prepend cases first: a longer sibling, a child directory, an exact element in the middle of the list, a trailing slash on either side, a second call that leaves the value unchanged, and an empty directory. The PATH walk is harder to reach, because vek_os_exe_path is asked first and normally succeeds. It needs a platform layer in which that call fails, with an over-long first element and a slashed private directory in PATH. The comments that describe when the directory is prepended should also speak of listed elements, so that they match the stricter comparison.

@@ -4,8 +4,8 @@
  * under the first writable temporary base and requires that it pass vek_user_dir_is_safe. Inside
  * it, it picks cache-<40 hex digits> named after the program (and the archive, for the generic
  * loader). In clean mode, or when naming fails, it makes a fresh temp-<pid> directory instead. The
- * choice is exported as VEK_TEMP and put first in the search-path variables. vek_cleanup deletes
- * it through vek_remove_tree, but only in clean mode.
+ * choice is exported as VEK_TEMP and put first in the search-path variables that do not list it
+ * yet. vek_cleanup deletes it through vek_remove_tree, but only in clean mode.
  */
 #include "private_dir.h"
 
@@ -39,6 +39,44 @@
         abort();
     sprintf(p, "%s%s%s", dir, need_sep ? VEK_PATH_SEP_STR : "", name);
     return p;
+}
+
+// Length of a directory name without its trailing separators. The root keeps one, so / does not
+// turn into an empty name.
+static size_t trimmed_length(const char *dir)
+{
+    size_t n = strlen(dir);
+    while (n > 1 && dir[n - 1] == VEK_PATH_SEP)
+        n--;
+    return n;
+}
+
+// Whether dir stands at the start of list as a whole element. Trailing separators make no
+// difference on either side: /tmp/a matches /tmp/a/ and /tmp/a:/bin, but not /tmp/ab or /tmp/a/b.
+// An empty dir matches nothing.
+static int list_starts_with(const char *list, const char *dir)
+{
+    size_t n = trimmed_length(dir);
+    if (n == 0 || strncmp(list, dir, n) != 0)
+        return 0;
+    const char *end = list + n;
+    while (*end == VEK_PATH_SEP)
+        end++;
+    return *end == '\0' || *end == VEK_LIST_SEP;
+}
+
+// Whether a search-path list holds dir as an element. The whole of dir is compared at each element
+// start, so a dir that itself contains a list separator is found where an earlier call put it.
+static int list_has_dir(const char *list, const char *dir)
+{
+    const char *at = list;
+    while (at) {
+        if (list_starts_with(at, dir))
+            return 1;
+        const char *sep = strchr(at, VEK_LIST_SEP);
+        at = sep ? sep + 1 : 0;
+    }
+    return 0;
 }
 
 // Treats an empty variable like an unset one.
@@ -190,7 +228,7 @@
 {
     const char *preset = present("VEK_TEMP");
     // A preset VEK_TEMP is taken as is, without the ownership check below; its search paths are
-    // still prepended, which skips variables already holding it.
+    // still prepended, which skips variables that already list it as an element.
     if (preset) {
         vek_prepend_library_paths(preset);
         return copy_text(preset);
@@ -250,12 +288,40 @@
     return dir;
 }
 
+// Looks for an executable file called name in the elements of path_list, which is cut up in place.
+// Returns the first match as new text, or NULL when there is none.
+static char *find_in_path_list(const char *name, char *path_list)
+{
+    // Stays valid throughout, since the loop changes no variable.
+    const char *temp = vek_get_env("VEK_TEMP", 0);
+    char *next = path_list;
+    while (next) {
+        // next moves on first, so passing over an element never ends the search.
+        char *rest = next;
+        char *sep = strchr(rest, VEK_LIST_SEP);
+        if (sep)
+            *sep = '\0';
+        next = sep ? sep + 1 : 0;
+        // Trailing separators are trimmed in place, so /bin/ and /bin give the same candidate.
+        rest[trimmed_length(rest)] = '\0';
+        // An empty element means the current directory; the private directory itself, which
+        // vek_prepend_library_paths puts into PATH, is skipped.
+        const char *elem = rest[0] ? rest : ".";
+        if (temp && list_starts_with(elem, temp))
+            continue;
+        char *candidate = join_path(elem, name);
+        struct vek_file_info info;
+        // A candidate too long for VEK_PATH_MAX is passed over like a missing file.
+        if (strlen(candidate) < VEK_PATH_MAX && vek_os_stat(candidate, &info) == 0 &&
+            info.is_file && vek_os_can_exec(candidate))
+            return candidate;
+        free(candidate);
+    }
+    return 0;
+}
+
 char *vek_find_program(char *name, char *path_list)
 {
-    // Copied so the comparison below keeps the value seen on entry.
-    const char *temp_value = vek_get_env("VEK_TEMP", 0);
-    char *temp = temp_value ? copy_text(temp_value) : 0;
-
     static char exe[VEK_PATH_MAX];
     // Search order: the kernel's link to the running file, then a name holding a separator as
     // given, then each PATH element. The result is new text except when name itself is returned.
@@ -267,41 +333,11 @@
         vek_set_env("VEK_PROGNAME", name);
         return name;
     }
-    if (path_list) {
-        char *rest = path_list;
-        for (;;) {
-            char *sep = strchr(rest, VEK_LIST_SEP);
-            if (sep)
-                *sep = '\0';
-            // An empty element means the current directory; the private directory itself, which
-            // vek_prepend_library_paths puts into PATH, is skipped.
-            char *elem = rest[0] ? rest : (char *)".";
-            if (!temp || strcmp(elem, temp) != 0) {
-                size_t len = strlen(elem);
-                // Trailing separators are trimmed in place, so /bin/ and /bin give the same
-                // candidate.
-                while (len > 0 && elem[len - 1] == VEK_PATH_SEP)
-                    elem[--len] = '\0';
-                // A candidate too long for VEK_PATH_MAX ends the whole search, not just this
-                // element.
-                if (len + 1 + strlen(name) > VEK_PATH_MAX - 1)
-                    break;
-                char *candidate = join_path(elem, name);
-                struct vek_file_info info;
-                if (vek_os_stat(candidate, &info) == 0 && info.is_file &&
-                    vek_os_can_exec(candidate)) {
-                    vek_set_env("VEK_PROGNAME", candidate);
-                    return candidate;
-                }
-                free(candidate);
-            }
-            if (!sep)
-                break;
-            rest = sep + 1;
-        }
-    }
-    vek_set_env("VEK_PROGNAME", name);
-    return name;
+    char *found = path_list ? find_in_path_list(name, path_list) : 0;
+    if (!found)
+        found = name;
+    vek_set_env("VEK_PROGNAME", found);
+    return found;
 }
 
 int vek_is_writable_dir(const char *path)
@@ -325,10 +361,12 @@
                                        "PATH",            "DYLD_LIBRARY_PATH", "SHLIB_PATH"};
     for (const char *var : vars) {
         const char *old = vek_get_env(var, 0);
-        // A variable that already contains dir anywhere is left alone, so repeated calls do not
-        // stack it; otherwise the result is dir, the list separator, then the old value.
+        // A variable that already lists dir as an element, wherever it stands, is left alone, so
+        // repeated calls do not stack it; a longer path that merely contains dir does not count.
+        // Otherwise the result is dir, the list separator, then the old value. An empty dir adds
+        // nothing to a variable that has a value.
         if (old && old[0]) {
-            if (strstr(old, dir))
+            if (!dir[0] || list_has_dir(old, dir))
                 continue;
             char *joined = (char *)malloc(strlen(dir) + 1 + strlen(old) + 1);
             if (!joined)
